When a session cannot be saved or restored, the error says too little about where the fault lies. An infinite or NaN number gives one fixed sentence that names neither the member nor the document. A bad element in a list such as "tabs" or "terms" is reported without its position, and a malformed caret or breakpoint list without the path it belongs to. Make these errors point at the exact place: for numbers, the first offending one and its value. The existing wording should stay at the front of each message, and what is accepted or rejected must not change.

Any fault in a session other than a bad breakpoint element costs the whole session: one malformed caret makes decoding fail, and one NaN makes encoding fail. The error text is then all that is left to work from, because loadSession logs it after "读取会话失败: " and carries on without a session. So I judge each message by one question: can someone find the broken value in a file with dozens of paths? At present the answer is often no.

The encoding side is the weakest. number() sets bad_ to true when std::isfinite fails, and encodeSession turns that flag into one constant sentence about infinity or NaN. A bool cannot carry more than that. With panelH infinite, or with scrollY NaN in one caret out of forty, the text is identical, although the first probably points to a layout problem and the second to one document's scroll state.

The decoding side loses the location as the error travels up. readList passes the field name to the element reader, so the error names the list but not which element failed. readBreakpointList receives the path as a parameter but reports only "breakpoints" when the value is not an array. readCursors returns readCursor's error untouched, and that error can name a member such as "line" but not the path whose caret holds it. In each case the missing fact is already at hand where the error is returned.

For encoding I could pass a name into number() at each call, or search the session again for a non-finite value after bad() reports one. Both need a second list of names to be kept in step with the members, and a float added later could easily be forgotten. The writer already learns each name through member(), together with its depth, so it can remember the names that lead to the current value. member() resizes keys_ to the given depth, which drops names from deeper containers that are already closed, and stores the key in the last slot. The calls that write numbers then need no change.

The keys are held as std::string_view, so this costs no string copy per member, and the small vector soon stops growing. The price is a lifetime rule: a key must outlive the writer. In encodeSession the writer is a local and the session is a const reference, so the session's map keys live long enough, and string literals always do. I want that rule stated on member(), because a temporary string passed there would dangle. An array element has no name, so a member inside one leaves an empty name at the element's level. That is acceptable, since the names around it still locate the value.

number() should record only the first fault. If a layout error makes many scroll offsets NaN, listing them all would produce a very long line and add little. The value itself is worth including, because infinity and NaN usually have different causes, and std::to_chars has already produced its text. Making bad_ a string that stays empty while every number is finite replaces the flag without a second member. Names go through Quote, so an odd path cannot break up the message.

Take a session whose panelH is infinite. Today the error is "会话中有无法写成 JSON 的数值（无穷或 NaN）" and nothing more. Afterwards the same sentence is followed by `: "panelH" = inf`. If instead the caret of a.go has a NaN scrollY, the ending is `: "cursors" > "a.go" > "scrollY" = nan`, where today the text would again be the bare sentence. If both are wrong, the one written first is reported.

For decoding I prefer to append the location in parentheses, so each message still begins with the text it has now. Given "terms" as [0, 1, "x"], the present error names terms and the wrong kind of value; the new one ends with "(element 2)". The position counts from 0 and is simply out.size(), because the list is cleared before the loop and each element that reads is pushed. A caret of a.go with a string for its line gets `(path "a.go")` at the end, and so does a breakpoint value that is not an array. Errorf with %w keeps the original error as the cause, so a test on its kind still succeeds.

I add no offending text from the file on the decoding side. The JSON readers deliberately describe the kind of a value and not its content, and a position or path is enough to open the file and look. The breakpoint elements need nothing here: the header says that a bad one is left out with a log line, so it never becomes an error of the session.

No accepted input changes, and no successful output changes, since keys_ never reaches out. Only error texts grow, so any check that compares a whole message exactly still has to be looked for. New tests should pin an infinite panelH, a NaN scrollY under a known path, two bad numbers with only the first named, a bad third element in "terms", and a malformed caret and a non-array breakpoint value, each with its path. It is also worth writing finite carets for two paths followed by a bad one, to show that names from closed containers do not linger.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "app/shell/session.h"
+#include "base/format.h"
 #include "base/json.h"
 #include "base/log.h"
 
@@ -14,8 +15,13 @@
 // Two-space indented JSON, written member by member.
 class writer {
  public:
-  // `"key": ` on a line of its own at the given depth.
+  // `"key": ` on a line of its own at the given depth. The key is remembered for where() without
+  // a copy, so it must outlive the writer.
   void member(int depth, std::string_view key) {
+    // Shrinking drops the names of containers already closed. Growing by more than one level
+    // happens inside an array element, whose own level has no name and stays empty.
+    keys_.resize(size_t(depth));
+    keys_.back() = key;
     item(depth);
     json::AppendQuoted(out, key);
     out += ": ";
@@ -54,21 +60,37 @@
   // The shortest text that reads back as the same value of its type.
   template <typename F>
   void number(F f) {
-    // JSON has no spelling for infinity or NaN. The fault is only remembered here and writing goes
-    // on; encodeSession asks bad() once at the end instead of checking after each number.
-    if (!std::isfinite(f)) bad_ = true;
     char buf[32];
     // The type of f matters: 0.1f comes out as 0.1, while the same value widened to double would
     // come out as 0.10000000149011612.
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
-  }
-  bool bad() const { return bad_; }
+    char* end = std::to_chars(buf, buf + sizeof buf, f).ptr;
+    // JSON has no spelling for infinity or NaN. The fault is only remembered here and writing goes
+    // on; encodeSession asks bad() once at the end instead of checking after each number. The
+    // first fault is kept: one broken computation can spoil the numbers of many documents.
+    if (!std::isfinite(f) && bad_.empty()) bad_ = where() + " = " + std::string(buf, end);
+    out.append(buf, end);
+  }
+  // The place and value of the first number that JSON cannot hold, as in `"panelH" = inf`; empty
+  // if there was none.
+  const std::string& bad() const { return bad_; }
 
   std::string out;
 
  private:
+  // The names that lead to the member written last, outermost first:
+  // `"cursors" > "a.go" > "scrollY"`.
+  std::string where() const {
+    std::string at;
+    for (std::string_view key : keys_) {
+      if (!at.empty()) at += " > ";
+      at += Quote(key);
+    }
+    return at;
+  }
+
   bool first_ = true;
-  bool bad_ = false;
+  std::vector<std::string_view> keys_;  // the name at depth i + 1 is keys_[i]
+  std::string bad_;
 };
 
 // Depths are fixed by where the list sits: the path is a member at depth 2, its records are at 3
@@ -212,7 +234,8 @@
   out.clear();
   for (const auto& e : v) {
     T x{};
-    if (auto r = read(e, field, x); !r) return r;
+    // Every element before this one was pushed, so the size of out is its position, from 0.
+    if (auto r = read(e, field, x); !r) return Fail(Errorf("%w (element %d)", r.error(), out.size()));
     out.push_back(std::move(x));
   }
   return Ok();
@@ -239,7 +262,9 @@
 // One file's list: an element that is no breakpoint costs that element only.
 Result<void> readBreakpointList(const std::string& path, const json::Value& v, std::vector<bpJSON>& out) {
   if (v.is_null()) return Ok();
-  if (!v.is_array()) return Fail(json::TypeError("breakpoints", v, "an array"));
+  // This fails the whole session, so the error has to say which file's list is at fault.
+  if (!v.is_array())
+    return Fail(Errorf("%w (path %q)", json::TypeError("breakpoints", v, "an array"), path));
   out.clear();
   for (size_t i = 0; i < v.size(); ++i) {
     bpJSON b;
@@ -284,7 +309,8 @@
     // breakpoint, a malformed caret fails the whole session.
     if (c.is_null()) continue;
     cursorJSON cur;
-    if (auto r = readCursor(c, cur); !r) return r;
+    // readCursor names at most the member, and the carets of all paths have the same members.
+    if (auto r = readCursor(c, cur); !r) return Fail(Errorf("%w (path %q)", r.error(), path));
     out[path] = cur;
   }
   return Ok();
@@ -299,7 +325,8 @@
   w.close(0, '}');
   // The text is already complete here, but it may contain "inf" or "nan", so it is thrown away and
   // an error returned in its place.
-  if (w.bad()) return Fail("会话中有无法写成 JSON 的数值（无穷或 NaN）");
+  if (!w.bad().empty())
+    return Fail(Errorf("会话中有无法写成 JSON 的数值（无穷或 NaN）: %v", w.bad()));
   // The move is spelled out because a member of a local object is not moved on return by itself.
   return std::move(w.out);
 }
